The transition table shows every state as a column heading, but nothing in the headings tells which state the machine starts in. To read a machine from the table, the user has to look up the initial state elsewhere and then find its column. Please make the heading of the initial state's column stand out with an underline, and give it a tooltip that says what it is. The mark should follow when the user chooses another initial state, without the table being rebuilt. Heading texts, row headings and other columns' headings should stay as they are.

Today `headerData` answers one role itself. For `Qt::DisplayRole` it returns the state name of a column or the symbol of a row, and for any other role it hands the question to `QAbstractTableModel::headerData`. The base class has no idea what an initial state is, so the column where the run begins looks like every other one. A reader of a textbook table needs that fact first, because tracing a word by hand starts from that column.

The second half of the gap is in the constructor. It connects the model to the command, state and alphabet signals, which go to `Rebuild`, and to the mark and active command signals, which go to `RepaintMarks`. It does not listen to `initialStateChanged`, which `TMachine` declares. Even if `headerData` knew the initial state, a view would keep painting the old heading until something else made it refresh. So the answer and the notification have to come together.

For the appearance I choose an underline through `Qt::FontRole`. A bold heading is the obvious alternative, but Qt styles may draw the heading of a selected column in bold, so the two meanings could be confused. An underline does not have that problem, and it leaves the text itself alone. Putting an arrow or an asterisk into the display text would be easy too, but then `headerData` would no longer return the plain state name, and a caller that reads headings as names would get something different. I also avoid the colour function, since it translates command marks, and being initial is not a mark.

An underline alone does not explain itself, so the same heading answers `Qt::ToolTipRole` with "Начальное состояние". The move texts in the machine's headers are Russian literals, and a literal in the same language fits beside them. The font I return is a default `QFont` with only the underline set. When a view paints with it, the painter takes the attributes that were not set from the widget's own font, so family and size should carry over.

The check compares the heading's own name with `GetInitialState()`, which is already trimmed, and it ignores case because `FindState` is documented to do so. I could call `FindState` and compare its index with the section. However, that index refers to the machine's current list, whereas a section refers to `table_`, which is only as fresh as the last rebuild. Comparing names keeps the answer consistent with the heading that is actually displayed. It also costs one comparison per section, about as little as the hash lookup behind `FindState`, which matters because a view asks about every heading it paints.

Take a table with the states q0, q1 and q2, where the initial state is q1. At present, asking for section 1, horizontal, with `Qt::ToolTipRole` goes to the base class and yields an invalid `QVariant`, and `Qt::FontRole` does the same. With the change the first returns "Начальное состояние" and the second a font whose `underline()` is true, while `Qt::DisplayRole` still returns "q1". Sections 0 and 2 still fall through to the base class for both roles. If the initial state is spelled "Q1", section 1 is still the one that is marked.

When the user then switches to q2, the model emits `headerDataChanged` for the horizontal sections 0 to 2. I send the whole range because the old column must lose its underline as well, and the model does not remember which column that was. Remembering it would need another member for very little gain. A reset through `Rebuild` would also refresh the headings, but it makes views drop every index they hold, which is a harsh price for a change that leaves the cells and the table's shape alone. With no columns there is no valid range, so no signal is sent.

A few cases deserve care. An empty initial state must mark nothing, so the helper rejects an empty name before comparing. A name that matches no column marks nothing either, simply because no comparison succeeds. A row heading could have the same text as the initial state, for instance when a state is called "a" and the alphabet contains "a", so the orientation has to be checked too. Sections out of range still give an invalid value for the display role and go to the base class for the other roles.

A test should pin down the underline and the tooltip on exactly one column, their absence on a row heading with the same text, and the unchanged display text. It should also change the initial state and expect one `headerDataChanged` for each `initialStateChanged`, with no `modelReset`. The existing expectation that row heading 2 reads "#" keeps holding, because it asks for the default display role. How strongly the underline shows in the program's own style still has to be checked by eye.

@@ -4,10 +4,30 @@
  * reset. A change of marks or of the active command only repaints the colour roles of every cell.
  * The colour function turns a command's mark into a foreground and background pair, or into
  * nothing for the default colours.
+ *
+ * The heading of the initial state's column is underlined and carries a tooltip. Choosing another
+ * initial state only refreshes the column headings, since neither the cells nor the table's shape
+ * depend on it.
  */
 #include "table/transitiontablemodel.h"
 
 #include "machine/machine.h"
+
+#include <QFont>
+
+namespace {
+
+// The tooltip over the heading of the initial state's column.
+const QString InitialStateTip = QStringLiteral("Начальное состояние");
+
+// Whether the machine starts in the state of this name. Case is ignored, as in TMachine::FindState;
+// while no initial state is chosen, no name matches.
+bool IsInitialState(const TMachine& machine, const QString& name) {
+    const QString initial = machine.GetInitialState();
+    return !initial.isEmpty() && name.compare(initial, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TTransitionTableModel::TTransitionTableModel(const TMachine& machine, TMarkColours colours, QObject* parent)
     : QAbstractTableModel(parent), machine_(machine), colours_(std::move(colours)),
@@ -16,6 +36,12 @@
         connect(&machine_, signal, this, &TTransitionTableModel::Rebuild);
     connect(&machine_, &TMachine::commandMarksChanged, this, &TTransitionTableModel::RepaintMarks);
     connect(&machine_, &TMachine::activeCommandChanged, this, &TTransitionTableModel::RepaintMarks);
+    // All column headings are refreshed: the old initial state loses its underline as the new one
+    // gets it.
+    connect(&machine_, &TMachine::initialStateChanged, this, [this] {
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    });
 }
 
 // The reset makes views drop every index they hold, since a rebuild can change the table's shape.
@@ -77,9 +103,26 @@
 }
 
 QVariant TTransitionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Roles other than display fall back to the base header, which supplies the defaults.
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList& names = orientation == Qt::Horizontal ? table_.states : table_.symbols;
-    return section >= 0 && section < names.size() ? QVariant(names[section]) : QVariant();
+    const bool named = section >= 0 && section < names.size();
+    switch (role) {
+    case Qt::DisplayRole:
+        return named ? QVariant(names[section]) : QVariant();
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        // A symbol may be spelled like the initial state, so row headings are left out.
+        if (orientation == Qt::Horizontal && named && IsInitialState(machine_, names[section])) {
+            if (role == Qt::ToolTipRole)
+                return QVariant(InitialStateTip);
+            // Underlined and not bold: styles may draw the selected column's heading in bold.
+            QFont font;
+            font.setUnderline(true);
+            return QVariant(font);
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything else falls back to the base header, which supplies the defaults.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
